Double-clicking a column splitter in the header fits just the column that splitter belongs to, so tidying a wide grid takes one double click per column. Holding Ctrl during that double click should fit all visible columns that may be resized, while still letting the application refuse individual columns. A double click without Ctrl should keep working as it does today.

When hoDblClickResize is set and a left double click lands on a splitter, the handler takes columns->TrackedColumn, asks AskColumnWidthDblClickResize for that column, and fits it by passing its position as both the first and the last position. The modifiers in shift go to that question but never influence how many columns are fitted. A user with twelve badly sized columns therefore has to find and double-click twelve splitters. Ctrl suits the wider action because the modifiers are already at hand at this point, and the gesture remains the same double click.

The shortest solution would be one FitColumnsToContent call over the whole range, since its declaration says that a first position below 0 and a last position of -1 cover everything. I don't want that, because AskColumnWidthDblClickResize would then be asked about the tracked column at most, and an application that protects one column would find it resized through a neighbour's splitter. Instead I go through the columns in display order and put the same question for each of them, passing the column, the modifiers and the click point. Before that question, a column must be visible and must pass CanResizeColumnAt. That is probably the same test that finding a splitter applies, so a column that cannot be dragged wider should not be fitted this way either.

Take three visible, resizable columns at positions 0, 1 and 2, with a Ctrl double click on the splitter of the column at position 1. At present only position 1 is fitted. With the change, FitColumnsToContent receives 0 and 0, then 1 and 1, then 2 and 2. If the application refuses the column at position 2, the first two calls still happen and the third does not. If it refuses the column whose splitter was hit, the other two are still fitted, because that answer concerns one column and not the gesture. Without Ctrl, the same double click still asks about the tracked column alone and goes on to the existing branch.

The questions can run application handlers, and a handler might move or delete columns. PositionMap returns a reference to the live vector, so I iterate over a copy. I check IsValidColumn before using an index and again after the handlers have answered, because ColumnAt throws for a bad index. The position is read only just before fitting, so a column moved by its own handler is still fitted at its current place. Fitting one column at a time may cause more repainting than a single range call, which seems acceptable for a deliberate user action.

A test should send a Ctrl double click to a splitter and check that the visible, resizable columns are fitted, while a hidden column and a refused one keep their widths. It should also confirm that a plain double click changes only the tracked column, and that with hoDblClickResize off Ctrl fits nothing. Handlers that already inspect the modifiers will notice one difference: with Ctrl held, they are asked once per eligible column instead of once.

@@ -377,6 +377,27 @@
 }
 
 // ---- the message handling ----------------------------------------------------------------------------------------------
+
+namespace {
+// A double click on a splitter with Ctrl held: fits all visible columns that may be resized, in
+// display order. The application is asked for each column just as for a plain double click, so it
+// can keep single columns as they are.
+void FitAllColumnsOnDblClick(TVTHeader* header, Qt::KeyboardModifiers shift, QPoint p) {
+  TLumivexTreeColumns* columns = header->Columns();
+  // A copy of the map, because the handlers asked below may move or delete columns.
+  const auto order = columns->PositionMap();
+  for (TColumnIndex index : order) {
+    if (!columns->IsValidColumn(index) || !columns->ColumnAt(index)->Visible()) continue;
+    if (!columns->CanResizeColumnAt(p, index)) continue;
+    if (!header->AskColumnWidthDblClickResize(index, shift, p)) continue;
+    // The index is checked again after the handlers have run. The position is read only now, so a
+    // column that was moved meanwhile is fitted at its current place.
+    if (!columns->IsValidColumn(index)) continue;
+    const auto position = static_cast<std::int32_t>(columns->ColumnAt(index)->Position());
+    header->FitColumnsToContent(lvaUseColumnOption, position, position);
+  }
+}
+}  // namespace
 
 bool TVTHeader::HandleHeaderMessage(QEvent* message) {
   TLumivexTreeColumns* columns = Columns_.get();
@@ -630,7 +651,11 @@
       if (button == Qt::LeftButton) {
         if (Options_.Contains(hoDblClickResize) && OverColumnSplitter(p) && columns->TrackedColumn >= 0) {
           const TColumnIndex tracked = columns->TrackedColumn;
-          if (AskColumnWidthDblClickResize(tracked, shift, p)) {
+          if (shift.testFlag(Qt::ControlModifier)) {
+            // Ctrl widens the fit from the splitter's own column to all resizable ones. A refusal
+            // for the tracked column does not stop the others.
+            FitAllColumnsOnDblClick(this, shift, p);
+          } else if (AskColumnWidthDblClickResize(tracked, shift, p)) {
             const auto position = static_cast<std::int32_t>(columns->ColumnAt(tracked)->Position());
             // The splitter's column position is passed as both first and last, so only that one
             // column is fitted to its content.
